The shared hit-test cases for the menu and shop lists run only against lists whose scroll is still 0. If a list ignored its scroll, or applied it the wrong way, those cases would still pass, although players click and see cells in scrolled lists. Please cover hit testing on a menu scrolled across, down and both ways, and on a shop strip moved by its page buttons. Also cover exchanging two dishes that are clicked after scrolling across, and the cells drawn when the menu is scrolled across. The existing unscrolled cases must stay, and a failing case should report the scroll it ran at.

ExpectHits holds its table of points inside the function body, and that table describes one situation only: a view at 100,200 with the content not moved at all. Both of its callers fill a list and call ExpectHits without setting a scroll, and the scroll fields of ScrolledGrid start at 0. The table checks the view edges and the cell edges well, but it says nothing about the subtraction of the scroll.

That matters because scrolling is where hit testing is easiest to get wrong. Suppose HitTest dropped the scroll completely. The point 100,200 would still give row 0, column 0, and 429,210 would still give column 2, so the present table would pass. A player who had scrolled the menu would then click one dish and pick another.

The numbers for a scrolled menu follow from the catalogue. Row a has five dishes, so the content is 550 pixels wide, and three rows make it 332 high. A view of 330 by 220 hides 220 pixels across and 112 down. ScrolledGrid describes mScrollX and mScrollY as fractions of that hidden part, from 0 to 1, so a scroll of 0.5 across moves the content left by 110 pixels, exactly one column.

Take the point 100,210 as an example. Unscrolled, it lies 0 pixels into the content and belongs to column 0. At a scroll of 0.5 it lies 110 pixels in, so the expected cell is column 1, and at a scroll of 1 it lies 220 pixels in, so it is column 2. The last pixel of the view, 429, goes from column 2 to column 3 and then to column 4 for the same three scrolls.

I want to keep the checking loop and vary only the table. The loop already compares mHovered with the returned cell, handles the -1 rows as misses and names the failing point. So the case struct moves out of the function as HitCase, the existing points become kUnscrolledHits without any change to their values, and ExpectHits receives the cases as a parameter. The two existing calls pass kUnscrolledHits, so what they check remains the same.

The alternative is to write separate HitTest expectations in each scrolled test. That would repeat the miss handling and would probably forget the mHovered check somewhere. Another option is to compute the expected column from the scroll inside the loop, but the test would then repeat the arithmetic it is meant to verify. Literal rows and columns are easier to trust.

Once one test runs several tables at different scrolls, the point alone no longer identifies a failure, because 100,210 appears in more than one of them. The trace message therefore also prints mScrollX and mScrollY of the list. Both list types inherit those fields from ScrolledGrid, so the template still works for both.

SetScroll sits next to SetView in the fixture and writes the two fractions. I call it after Fill in each new menu test. Whether Fill leaves an earlier scroll alone is a separate question, and these tests should not depend on the answer. Its comment states the unit, since a reader could otherwise take the arguments for pixels.

For vertical scrolling I choose points well inside the rows instead of on their boundary. ScrolledGrid has cells of 110 pixels and a row height of 111, so one pixel between rows is a matter of its own. At a scroll of 0.5 down, the content moves up by 56 pixels: y 240 is 96 pixels into the content and still in row 0, while y 270 is 126 pixels in and belongs to row 1. At a scroll of 1, y 210 is 122 pixels in, so it also falls in row 1.

Misses need the same care as hits. Row 1 holds a single dish and row 2 holds none, so a point there can be inside the view and the content and still have no cell under it. With the menu scrolled half across, 155,370 falls in column 1 of row 1 and must give null. The pixel just outside each side of the view must also stay a miss, whatever the scroll is.

The shop strip gets its scroll through PageNext and PagePrev, because that is how StuffList offers it. Its three cells make 330 pixels, so a view 220 pixels wide hides exactly 110, and one page covers the whole range. After PageNext the scroll is 1 and x 100 belongs to column 1, where it belonged to column 0 before. PagePrev brings column 0 back. This joins the paging arithmetic to the cell under the pointer.

Picking deserves one scrolled case, since a click passes the result of HitTest to Pick. At the end of the range, x 155 is 275 pixels into the content and x 375 is 495 pixels in, so the two clicks reach d3 and d5. The dish d5 lies outside the unscrolled view. The second click must return true, the listener must receive "picked d3" and then "swap d5 d3", and a third hit test at the first point must find d5 there.

Drawing must agree with hit testing, so I also pin the calls for a menu scrolled across. At a scroll of 0.5 the visible columns are d2, d3 and d4 at x 100, 210 and 320, each with its frame and its buy mark. At a scroll of 1 they are d3, d4 and d5. With a rating of 0, d5 is not affordable, so it has the frame that starts at 220 in the button picture and no buy mark. The dish e2 stands in column 0 of its row, so it is off the left side in both cases.

I use a fresh RecordingImage and Graphics for each of the two draws, so that neither the log nor any drawing state passes from one to the other. The scroll values 0.5 and 1 give whole pixels across for a hidden width of 220, and therefore the expected strings do not depend on rounding. The checks rest on the documented meaning of the scroll and on the layout numbers in these tests, so I expect them to hold for the lists as they are.

@@ -4,7 +4,8 @@
  * geometry, affordability, hit testing, picking, scoring, paging and drawing straight from the
  * lists' public fields. Every test builds its own list and catalogues, so nothing carries over
  * between them. The expected numbers fit cells 110 pixels square, placed side by side, with rows
- * 111 pixels apart inside a 330 by 220 view.
+ * 111 pixels apart inside a 330 by 220 view. The scrolled cases set the scroll after Fill and use
+ * fractions that move the content by whole pixels.
  */
 #include "game/meta/menu_catalog.h"
 #include "game/meta/menu_list.h"
@@ -53,6 +54,12 @@
         list.mViewY = y;
         list.mViewW = 330;
         list.mViewH = 220;
+    }
+    // Scrolls by fractions of the content that the view hides: 0 shows its start, 1 its end.
+    template <typename List>
+    static void SetScroll(List& list, float scrollX, float scrollY) {
+        list.mScrollX = scrollX;
+        list.mScrollY = scrollY;
     }
 
     MenuCatalog mMenu;
@@ -93,21 +100,24 @@
     EXPECT_EQ(list.mHovered, nullptr);
 }
 
+// A point on the screen and the cell that HitTest must find there.
+struct HitCase {
+    float x, y;
+    int row, column; // -1: nothing
+};
+
+// These cases sit on cell edges. At x 429 the point is still in column 2 (320 to 429), but 430
+// lies past the view's right edge. At y 309 it is on the last pixel of row 0, and 419 is the
+// last pixel of the view, inside row 1, which starts at 311.
+const std::vector<HitCase> kUnscrolledHits = {
+    {100, 200, 0, 0},   {429, 210, 0, 2},   {430, 210, -1, -1}, {99, 210, -1, -1},
+    {150, 420, -1, -1}, {150, 199, -1, -1}, {209, 309, 0, 0},   {209, 419, 1, 0},
+};
+
 template <typename List>
-void ExpectHits(List& list) {
-    struct Case {
-        float x, y;
-        int row, column; // -1: nothing
-    };
-    // These cases sit on cell edges. At x 429 the point is still in column 2 (320 to 429), but 430
-    // lies past the view's right edge. At y 309 it is on the last pixel of row 0, and 419 is the
-    // last pixel of the view, inside row 1, which starts at 311.
-    const Case cases[] = {
-        {100, 200, 0, 0},   {429, 210, 0, 2},   {430, 210, -1, -1}, {99, 210, -1, -1},
-        {150, 420, -1, -1}, {150, 199, -1, -1}, {209, 309, 0, 0},   {209, 419, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+void ExpectHits(List& list, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scrolled " << list.mScrollX << "," << list.mScrollY);
         auto* hit = list.HitTest(c.x, c.y);
         // Every HitTest also stores its result in mHovered, a miss included.
         EXPECT_EQ(list.mHovered, hit);
@@ -122,14 +132,14 @@
     MenuList menu;
     SetView(menu, 100, 200);
     menu.Fill(mMenu, 0, 0);
-    ExpectHits(menu);
+    ExpectHits(menu, kUnscrolledHits);
 
     StuffList stuff;
     SetView(stuff, 100, 200);
     stuff.Fill(mShop, 0, 0);
     // The copied row gives the shop list a second row, so the same cases hold for both list types.
     stuff.mRows.push_back(stuff.mRows[0]);
-    ExpectHits(stuff);
+    ExpectHits(stuff, kUnscrolledHits);
 
     // Content narrower than the view is drawn unscrolled, so it is hit so too.
     stuff.Fill(mShop, 0, 0);
@@ -139,6 +149,56 @@
     stuff.mScrollX = 0.5f;
     EXPECT_EQ(stuff.HitTest(215, 210), stuff.CellAt(0, 1));
     EXPECT_EQ(stuff.HitTest(430, 210), nullptr);
+}
+
+TEST_F(ListsTest, MenuHitTestsFollowTheScroll) {
+    MenuList menu;
+    SetView(menu, 100, 200);
+    menu.Fill(mMenu, 0, 0);
+
+    // The view hides 550 - 330 = 220 pixels across, so half the range moves the content left by
+    // one column. Row 1 has a single dish, so its column 1 is a miss.
+    SetScroll(menu, 0.5f, 0);
+    ExpectHits(menu, {{100, 210, 0, 1},
+                      {209, 210, 0, 1},
+                      {210, 210, 0, 2},
+                      {429, 210, 0, 3},
+                      {430, 210, -1, -1},
+                      {99, 210, -1, -1},
+                      {155, 370, -1, -1}});
+    SetScroll(menu, 1, 0);
+    ExpectHits(menu, {{100, 210, 0, 2}, {210, 210, 0, 3}, {429, 210, 0, 4}, {430, 210, -1, -1}});
+
+    // It hides 332 - 220 = 112 pixels down: half the range moves the content up by 56. Row 2 has
+    // no dishes, so a point in it is a miss.
+    SetScroll(menu, 0, 0.5f);
+    ExpectHits(menu, {{155, 200, 0, 0},
+                      {155, 240, 0, 0},
+                      {155, 270, 1, 0},
+                      {155, 400, -1, -1},
+                      {155, 199, -1, -1},
+                      {155, 420, -1, -1}});
+    // At the end of the range row 0 is above the view.
+    SetScroll(menu, 0, 1);
+    ExpectHits(menu, {{155, 210, 1, 0}, {155, 290, 1, 0}, {155, 330, -1, -1}});
+
+    SetScroll(menu, 0.5f, 0.5f);
+    ExpectHits(menu, {{100, 240, 0, 1}, {429, 240, 0, 3}, {100, 270, -1, -1}});
+}
+
+TEST_F(ListsTest, StuffHitTestsFollowThePageButtons) {
+    StuffList stuff;
+    SetView(stuff, 100, 200);
+    stuff.mViewW = 220;
+    stuff.Fill(mShop, 0, 0);
+    // Three cells make 330, so this view hides one cell and a single page is the whole range.
+    ExpectHits(stuff, {{100, 210, 0, 0}, {319, 210, 0, 1}, {320, 210, -1, -1}});
+    stuff.PageNext();
+    EXPECT_FLOAT_EQ(stuff.mScrollX, 1.0f);
+    ExpectHits(stuff, {{100, 210, 0, 1}, {210, 210, 0, 2}, {319, 210, 0, 2}, {320, 210, -1, -1}});
+    stuff.PagePrev();
+    EXPECT_FLOAT_EQ(stuff.mScrollX, 0.0f);
+    ExpectHits(stuff, {{100, 210, 0, 0}, {319, 210, 0, 1}});
 }
 
 TEST_F(ListsTest, StuffListOffersTheRanksItemsInShopOrderAndPagesByCells) {
@@ -237,6 +297,26 @@
     // Sorting by the order fields puts the exchanged dishes back.
     list.SortRows();
     EXPECT_EQ(list.mRows[0].mCells[0].mEntry->mName, "d1");
+}
+
+TEST_F(ListsTest, PickExchangesDishesClickedAfterScrolling) {
+    MenuList list;
+    RecordingListener listener;
+    list.mListener = &listener;
+    SetView(list, 100, 200);
+    list.Fill(mMenu, 0, 0);
+    // At the end of the range x 155 is 275 into the content, in column 2, and x 375 is 495 in, in
+    // column 4, which the unscrolled view does not show.
+    SetScroll(list, 1, 0);
+    EXPECT_FALSE(list.Pick(list.HitTest(155, 255)));
+    EXPECT_TRUE(list.mRows[0].mCells[2].mPicked);
+    EXPECT_TRUE(list.Pick(list.HitTest(375, 255)));
+    EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"picked d3", "swap d5 d3"}));
+    EXPECT_EQ(list.mRows[0].mCells[4].mEntry->mName, "d3");
+    // The same point now finds the dish that took the place.
+    MenuCell* hit = list.HitTest(155, 255);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mEntry->mName, "d5");
 }
 
 TEST_F(ListsTest, ScoreCountsOwnedDishesByColumnAndRank) {
@@ -297,5 +377,34 @@
                   "Blt 402,52 [0,0,20,21] (255,255,255,255) m0"}));
 }
 
+TEST_F(ListsTest, DrawingShowsTheColumnsScrolledIntoTheView) {
+    CellPictures pictures;
+    MenuList list;
+    SetView(list, 100, 200);
+    list.Fill(mMenu, 0, 0);
+
+    // Half the range: d2, d3 and d4 fill the view. d1 and e2, both in column 0, lie left of it.
+    SetScroll(list, 0.5f, 0);
+    Kavo::RecordingImage half(800, 600);
+    Kavo::Graphics halfGraphics(&half);
+    list.Draw(&halfGraphics, true);
+    EXPECT_EQ(half.mCalls,
+              (std::vector<std::string>{
+                  "Blt 100,200 [0,0,110,110] (255,255,255,255) m0", "Blt 102,202 [0,0,20,21] (255,255,255,255) m0",
+                  "Blt 210,200 [0,0,110,110] (255,255,255,255) m0", "Blt 212,202 [0,0,20,21] (255,255,255,255) m0",
+                  "Blt 320,200 [0,0,110,110] (255,255,255,255) m0", "Blt 322,202 [0,0,20,21] (255,255,255,255) m0"}));
+
+    // The end of the range: d3, d4 and d5, which is too dear and so has no buy mark.
+    SetScroll(list, 1, 0);
+    Kavo::RecordingImage end(800, 600);
+    Kavo::Graphics endGraphics(&end);
+    list.Draw(&endGraphics, true);
+    EXPECT_EQ(end.mCalls,
+              (std::vector<std::string>{
+                  "Blt 100,200 [0,0,110,110] (255,255,255,255) m0", "Blt 102,202 [0,0,20,21] (255,255,255,255) m0",
+                  "Blt 210,200 [0,0,110,110] (255,255,255,255) m0", "Blt 212,202 [0,0,20,21] (255,255,255,255) m0",
+                  "Blt 320,200 [220,0,110,110] (255,255,255,255) m0"}));
+}
+
 } // namespace
 } // namespace Game
